When a business partner's row holds a value that cannot be converted, loading that partner raises, but the partner still becomes the current one with some of its members filled. A repeated request for the same ID then succeeds and answers blanks and zeros for the rest, so callers can price or ship on wrong data. Rework the loading so that a partner becomes current only once its whole row has been read. After a failed load the previous partner should stay current, and asking again should read and raise again. Successful loads must give the same values as today.

GetBusinessPartner treats current_.id as the proof that a partner is loaded: when the requested ID equals it, the method returns without reading the database. That shortcut is sound only if the ID is set after the rest of the record. Today the order is the other way round. After the row is found, the method calls ClearCurrent, assigns current_.id = iBPID, and only then calls LoadCurrent, which converts the columns one at a time directly into current_.

Several of those conversions can raise. PRICINGMETHOD goes through rt::CInt, which raises Overflow for a number outside the 16-bit range and Type mismatch for text that is not a number. The three address IDs go through rt::CLng and the order discount through rt::CDbl, with the same two kinds of error. If one of them raises, the error leaves through the aborting handler, but nothing undoes what has already been written to current_. The caller gets its error once, and the object keeps a half-filled record under the new ID.

Take partner 1 as current, with customer code C100, and then request partner 2, whose PRICINGMETHOD is 40000. Under the present lines NAME, the customer and supplier codes, the address IDs and CUSTOMERNAME are copied, then CInt raises Overflow, number 6. At that point current_.id is 2, pricingMethod is 0 and currencyCode is empty. A second GetBusinessPartner for 2 matches current_.id and returns quietly. A getter for the currency of partner 2 then answers an empty text, and the customer pricing method is 0, as if those were the stored values.

The not-found path already behaves the way I want. It raises before ClearCurrent, so the previous partner and its ID stay in place, and the comment there says so. The interface documents the same promise for an unknown ID. A row that exists but cannot be converted deserves the same treatment, because from the caller's side both are simply a failed load.

So LoadCurrent should read the row into a separate record and replace current_ as its last step. A local Current called next serves for that, since the members of a default-constructed Current are in their cleared state. Every column goes into next, and the final statement moves next into current_. If any column raises, next is discarded and current_ has not been touched. The move itself only transfers strings and plain values, so nothing can fail between the last column and the replacement.

One alternative is to keep loading in place, and have GetBusinessPartner save a copy of current_ and restore it in a catch block. That works, but it copies every string on each successful load for the sake of a rare failure, and it spreads the guarantee over two functions. Another is to move only the assignment of current_.id behind LoadCurrent. That would make a repeated request read again, but the previous partner would still be lost, and the getters without an ID would answer from a mixture of cleared and new members.

The ID needs a decision, because LoadCurrent receives only the row. I take it from the row's BUSINESSPARTNERID column. The statement selects all columns of the partner table and filters on exactly that key, so the value is the requested ID. It also makes the record self-contained: the ID and the members come from the same row and become visible together. The signature of LoadCurrent stays as it is, so the class declaration needs no change.

Since every assignment in LoadCurrent changes its target anyway, I also want the conversions in one place. The present function passes a lambda per column, and each lambda repeats the choice between TextOf, TrimmedOf, rt::CLng, rt::CInt, rt::CDbl and infra::IsTrue. I replace that with a small PartnerRowReader that has one member function per kind of column: Text, Code, Id, Number and Flag. Each skips a Null column and otherwise applies the conversion used today. TextOf and TrimmedOf are absorbed into Text and Code.

I considered a table of columns and member pointers instead. Grouping the columns by type in such a table would change the order in which they are converted, and with two bad columns in one row a different error would surface first. Plain calls in the present sequence avoid that. They also leave room for the places that are not a simple copy, namely the invoice customer code, the customer pricing method and the columns that depend on the customer row.

Those two copies move out of their Null checks, and the result is unchanged. When ZRKCUSTOMERCODE is Null, customerCode is still empty in the fresh record, and copying it gives the empty invoiceCustomerCode that the cleared member has today. When PRICINGMETHOD is Null, both pricing methods are 0 either way. For a code stored as " C200 " both customerCode and invoiceCustomerCode become "C200", as they do now.

A partner without a customer row stays as it is as well. CUSTOMERNAME is Null there, so hasCustomerRow is false, and ORDERDISCOUNTPERC and CARRIERCODE are skipped. The discount is then 0 and the carrier code empty, under the present lines and under the new ones. What supplies those values changes: it is the fresh record rather than ClearCurrent. The comment in GetCustomerDiscountPercentage names ClearCurrent as the source, so it has to be corrected.

With the new lines the example runs differently. Loading partner 2 still raises Overflow, but current_ keeps partner 1 with C100 and its own currency. A second request for 2 does not match current_.id, so it reads the row and raises again, until somebody corrects the stored value. That is the one difference a caller can notice: after a failed load the object answers for the previous partner, and repeating the request no longer appears to succeed. If no partner was loaded before, the ID simply stays what it was.

The call to ClearCurrent disappears from GetBusinessPartner, because a fresh record already guarantees that a Null column cannot show the previous partner's value. ClearCurrent itself probably remains in use for activating the object, so I leave it alone. The comments at the shortcut, at the not-found check and at the first getter should state the new guarantee, since those are the places where a reader would otherwise wonder what a failed load leaves behind.

A test should load a good partner, then request one whose PRICINGMETHOD is 40000, and expect error number 6. It should then check that GetBusinessPartnerID still gives the first ID, that a getter without an ID answers the first partner's value, and that a second request for the bad partner raises once more. The existing checks on codes, customer name, carrier, pricing method and the 0.0 discount cover successful loads and should hold unchanged. A load of a partner with Null columns after one with filled columns is also worth pinning down.

@@ -3,6 +3,7 @@
 // customer searches.
 #include <array>
 #include <span>
+#include <utility>
 
 #include "infrastructure/components.h"
 #include "infrastructure/errors.h"
@@ -82,9 +83,45 @@
   return rt::CStr(rows->Value("BUSINESSPARTNERID"));
 }
 
-std::string TextOf(const rt::Variant& column) { return rt::CStr(column); }
-// Code columns go through TrimmedOf, while names and other texts use TextOf unchanged.
-std::string TrimmedOf(const rt::Variant& column) { return rt::Trim(rt::CStr(column)); }
+// Copies the columns of one partner row into members, with one function per kind of column. A Null
+// column leaves its member as it is; a value that does not convert raises the conversion's error.
+class PartnerRowReader {
+ public:
+  explicit PartnerRowReader(const contracts::Recordset& row) : row_(row) {}
+
+  bool HasValue(const char* column) const { return ValueOf(column) != nullptr; }
+
+  // Names and other texts are taken unchanged.
+  void Text(const char* column, std::string& member) const {
+    if (const rt::Variant* value = ValueOf(column)) member = rt::CStr(*value);
+  }
+  // Back-office codes lose the blanks at both ends.
+  void Code(const char* column, std::string& member) const {
+    if (const rt::Variant* value = ValueOf(column)) member = rt::Trim(rt::CStr(*value));
+  }
+  void Id(const char* column, std::int32_t& member) const {
+    if (const rt::Variant* value = ValueOf(column)) member = rt::CLng(*value);
+  }
+  void Number(const char* column, std::int16_t& member) const {
+    if (const rt::Variant* value = ValueOf(column)) member = rt::CInt(*value);
+  }
+  void Number(const char* column, double& member) const {
+    if (const rt::Variant* value = ValueOf(column)) member = rt::CDbl(*value);
+  }
+  // Flags go through infra::IsTrue rather than a plain conversion.
+  void Flag(const char* column, bool& member) const {
+    if (const rt::Variant* value = ValueOf(column)) member = infra::IsTrue(*value);
+  }
+
+ private:
+  // The column's value in the current row, or nullptr when it is Null.
+  const rt::Variant* ValueOf(const char* column) const {
+    const rt::Variant& value = row_.Value(column);
+    return value.IsNull() ? nullptr : &value;
+  }
+
+  const contracts::Recordset& row_;
+};
 
 // A bound of a range: Null counts as the empty text.
 std::string Bound(const rt::Variant& bound) { return infra::Gen_NullToString(bound); }
@@ -95,73 +132,64 @@
 
 void BusinessPartner::GetBusinessPartner(std::int32_t& iBPID) {
   // A request for the partner already loaded returns at once without reading the database, so
-  // changes made since that load are not seen.
+  // changes made since that load are not seen. Only a complete load makes a partner current, so one
+  // whose load failed is read again here.
   if (iBPID == current_.id) return;
   const std::string id = std::to_string(iBPID);
   const std::string context = MethodContext("GetBusinessPartner(" + id + ")");
   infra::RunHandled(infra::AbortingHandler(context), [&] {
     contracts::RecordsetRef rows = bp_sql::Read(kPartnerWithCustomerSql + id, ConnectionString());
-    // Not found raises before ClearCurrent, so the previously loaded partner and its ID stay in
-    // place.
+    // Not found raises before anything is loaded, so the previously loaded partner and its ID stay
+    // in place.
     if (rows->IsEOF()) {
       rt::Raise(BusinessPartnerNotFound, "BusinessPartner " + id + " not found", kSource);
     }
-    // The clear is required because load skips Null columns; without it, a Null column would keep
-    // the previous partner's value.
-    ClearCurrent();
-    current_.id = iBPID;
+    // LoadCurrent replaces current_, ID included, as its last step. A column that does not convert
+    // therefore leaves the previous partner in place as well.
     LoadCurrent(*rows);
   });
 }
 
 void BusinessPartner::LoadCurrent(const contracts::Recordset& row) {
-  // Each column in turn; a Null column leaves its member cleared.
-  const auto load = [&row](const char* column, auto&& assign) {
-    const rt::Variant& value = row.Value(column);
-    if (!value.IsNull()) assign(value);
-  };
-  Current& c = current_;
-  load("NAME", [&](const rt::Variant& v) { c.name = TextOf(v); });
-  load("ZRKCUSTOMERCODE", [&](const rt::Variant& v) {
-    c.customerCode = TrimmedOf(v);
-    // The invoice customer code always starts as a copy of the customer code.
-    c.invoiceCustomerCode = c.customerCode;
-  });
-  load("ZRKSUPPLIERCODE", [&](const rt::Variant& v) { c.supplierCode = TrimmedOf(v); });
-  load("POSTALADDRESSID", [&](const rt::Variant& v) { c.postalAddressId = rt::CLng(v); });
-  load("SHIPPINGADDRESSID", [&](const rt::Variant& v) { c.shippingAddressId = rt::CLng(v); });
-  load("SOLDTOADDRESSID", [&](const rt::Variant& v) { c.soldToAddressId = rt::CLng(v); });
+  // The row is read into a fresh record whose members start cleared, so a Null column never shows
+  // the previous partner's value.
+  Current next;
+  const PartnerRowReader columns(row);
+  // The ID comes from the same row as the members, so the two always belong together.
+  columns.Id("BUSINESSPARTNERID", next.id);
+  columns.Text("NAME", next.name);
+  columns.Code("ZRKCUSTOMERCODE", next.customerCode);
+  // The invoice customer code always starts as a copy of the customer code.
+  next.invoiceCustomerCode = next.customerCode;
+  columns.Code("ZRKSUPPLIERCODE", next.supplierCode);
+  columns.Id("POSTALADDRESSID", next.postalAddressId);
+  columns.Id("SHIPPINGADDRESSID", next.shippingAddressId);
+  columns.Id("SOLDTOADDRESSID", next.soldToAddressId);
   // Decided by CUSTOMERNAME alone. When it is Null, ORDERDISCOUNTPERC and CARRIERCODE are not read
   // and keep their cleared values.
-  c.hasCustomerRow = !row.Value("CUSTOMERNAME").IsNull();
-  load("CUSTOMERNAME", [&](const rt::Variant& v) { c.customerName = TextOf(v); });
-  load("PRICINGMETHOD", [&](const rt::Variant& v) {
-    c.pricingMethod = rt::CInt(v);
-    // The customer pricing method is a copy of the partner's PRICINGMETHOD; the customer table
-    // supplies no separate value.
-    c.customerPricingMethod = c.pricingMethod;
-  });
-  if (c.hasCustomerRow) {
-    load("ORDERDISCOUNTPERC", [&](const rt::Variant& v) { c.discountPercentage = rt::CDbl(v); });
-  }
-  load("CURRENCYCODE", [&](const rt::Variant& v) { c.currencyCode = TextOf(v); });
-  if (c.hasCustomerRow) {
-    load("CARRIERCODE", [&](const rt::Variant& v) { c.carrierCode = TextOf(v); });
-  }
+  next.hasCustomerRow = columns.HasValue("CUSTOMERNAME");
+  columns.Text("CUSTOMERNAME", next.customerName);
+  columns.Number("PRICINGMETHOD", next.pricingMethod);
+  // The customer pricing method is a copy of the partner's PRICINGMETHOD; the customer table
+  // supplies no separate value.
+  next.customerPricingMethod = next.pricingMethod;
+  if (next.hasCustomerRow) columns.Number("ORDERDISCOUNTPERC", next.discountPercentage);
+  columns.Text("CURRENCYCODE", next.currencyCode);
+  if (next.hasCustomerRow) columns.Text("CARRIERCODE", next.carrierCode);
   // The USERID column fills buyer.
-  load("USERID", [&](const rt::Variant& v) { c.buyer = TextOf(v); });
-  load("BUSINESSID", [&](const rt::Variant& v) { c.businessId = TextOf(v); });
-  // The flag columns go through infra::IsTrue rather than a plain conversion.
-  load("QTXENABLED", [&](const rt::Variant& v) { c.qtxEnabled = infra::IsTrue(v); });
-  load("ORDERREQUESTURL", [&](const rt::Variant& v) { c.orderRequestUrl = TextOf(v); });
-  load("ZRKCREDITCARDCUSTOMERCODE", [&](const rt::Variant& v) { c.ccCustomerCode = TrimmedOf(v); });
-  load("BPURL", [&](const rt::Variant& v) { c.partnerUrl = TextOf(v); });
-  load("DUNSNUMBER", [&](const rt::Variant& v) { c.dunsNumber = TextOf(v); });
-  load("ISONETIMEBP", [&](const rt::Variant& v) { c.oneTime = infra::IsTrue(v); });
-  load("ISINTERNALBP", [&](const rt::Variant& v) { c.internal = infra::IsTrue(v); });
-  load("GLOBALPARTNERCLASSIFICATIONCODE",
-       [&](const rt::Variant& v) { c.globalPartnerClassificationCode = TextOf(v); });
-  load("DEFAULTSUPPLIERCODE", [&](const rt::Variant& v) { c.defaultSupplierCode = TextOf(v); });
+  columns.Text("USERID", next.buyer);
+  columns.Text("BUSINESSID", next.businessId);
+  columns.Flag("QTXENABLED", next.qtxEnabled);
+  columns.Text("ORDERREQUESTURL", next.orderRequestUrl);
+  columns.Code("ZRKCREDITCARDCUSTOMERCODE", next.ccCustomerCode);
+  columns.Text("BPURL", next.partnerUrl);
+  columns.Text("DUNSNUMBER", next.dunsNumber);
+  columns.Flag("ISONETIMEBP", next.oneTime);
+  columns.Flag("ISINTERNALBP", next.internal);
+  columns.Text("GLOBALPARTNERCLASSIFICATIONCODE", next.globalPartnerClassificationCode);
+  columns.Text("DEFAULTSUPPLIERCODE", next.defaultSupplierCode);
+  // Reached only when every column was read; until here current_ is untouched.
+  current_ = std::move(next);
 }
 
 // An absent argument keeps the current partner. A given one is converted with CLng and loaded, or
@@ -186,7 +214,8 @@
 
 std::string BusinessPartner::GetBusinessID(OptionalId iBPID) {
   // Every getter below follows one pattern: load the given partner if an ID is passed, then return
-  // the member from current_.
+  // the member from current_. A failed load raises, and current_ still holds the partner it held
+  // before the call.
   LoadIfGiven(iBPID);
   return current_.businessId;
 }
@@ -244,8 +273,7 @@
   return current_.currencyCode;
 }
 double BusinessPartner::GetCustomerDiscountPercentage(OptionalId iBPID) {
-  // Filled only when the partner has a customer row; otherwise the value left by ClearCurrent is
-  // returned.
+  // Filled only when the partner has a customer row; otherwise the cleared value, 0, is returned.
   LoadIfGiven(iBPID);
   return current_.discountPercentage;
 }
